The time limit and the stop signal for a transcode only hold while ffmpeg keeps its error output open. If it closes that output and then hangs, the single worker waits for it without any limit, later uploads stay unconverted and the service cannot shut down. A kill also reaches only the process we started, so when `--ffmpeg` names a wrapper script, the real converter keeps running. Both limits should hold until the process has exited, and stopping a run should also end the processes it started in its process group. Existing results and error texts should stay as they are.

`run` supervises ffmpeg in two steps. The loop polls the read end of the stderr pipe, and before each poll it checks `cancel` and the time left until `deadline`. Once the loop is over, `waitpid` is called with flags 0, which blocks until the child exits. The checks belong to the first step only, so the time limit and the cancel flag stop counting as soon as the loop ends.

The loop can end with neither `timed_out` nor `cancelled` set. That happens when `read` returns 0 because every holder of the pipe's write end has closed it, and also when `poll` or `read` fails with something other than `EINTR`. The comment at that break says ffmpeg is ending, which is an assumption: a process can close descriptor 2 and carry on. In that state `kill` is skipped, and the blocking `waitpid` lasts as long as the child does.

The consequences go beyond one slow file. `Transcoder` has one worker thread, so a child that never exits holds up every attachment behind it. The destructor sets `stopping_`, notifies and then joins. A worker blocked in `waitpid` does not look at that flag, so the join does not return either. The header promises that a `cancel` set from another thread kills ffmpeg, and this is the state in which the promise fails.

The second weakness is the target of the kill. `::kill(pid, SIGKILL)` signals one process. The program comes from the `--ffmpeg` option, and it may well be a small shell script that runs the real binary as its own child. After a timeout the script is dead and reaped, but the converter goes on using CPU and writing its output while the worker has probably started the next job.

Take a script that closes its stderr, sleeps for 60 seconds and exits with 0, run with a `time_limit` of 500 ms. Today `read` returns 0 almost at once, the loop breaks with both flags false, and `waitpid` returns after about 60 seconds. The result then depends on the exit status and the output, as if no limit existed. With the new code the wait for the exit notices the deadline at about 500 ms, the script is killed, and the answer is "transcoding took longer than 1 s and was stopped", because 500 plus 999 divided by 1000 gives 1.

Now take a script that runs `sleep 60` as an ordinary child and leaves stderr open, again with 500 ms. Today the loop does set `timed_out`, and the script dies, but `sleep` runs on for the rest of its minute. With the new code the script and `sleep` share a process group and one signal ends both. The returned text is the same in both versions, so only a look at the process table shows the difference.

I want one object that holds the deadline and the cancel flag, and two waits that both consult it. `Watch` answers whether a stop is due, with cancellation tested before the deadline as the loop does today, and it says how long a wait may last. `read_errors` is the existing loop with its handling of `EINTR` and its trimming to `kStderrTail`. `await_exit` is the part that is missing now: it asks for the exit status with `WNOHANG` and consults the same `Watch` between attempts.

The smallest fix would be to repeat the two checks in a second loop inside `run`, but then the order of cancel and deadline would be written twice and could drift apart. A process descriptor that `poll` can wait on would avoid the repeated `waitpid` calls, but it needs a newer kernel and C library than the rest of this code asks for. A `SIGCHLD` handler would be state for the whole process, which is too much for one module to claim. Short sleeps are enough here, because the wait is normally very brief.

The pauses in `await_exit` start at 1 ms and double up to `kCheckInterval`, which is 200 ms, the same bound that `poll` has now. A healthy ffmpeg closes stderr by exiting, so it is usually gone at the first or second look. A child that exits 5 ms after the close is noticed at roughly 7 ms, after pauses of 1, 2 and 4 ms. A child that hangs costs about five checks a second, and both cancellation and the deadline are still noticed within about 200 ms. `await_exit` asks for the exit before it asks `Watch`, so a child that has already finished is judged by its own result even if the deadline passes at that moment.

For the group, the child calls `setpgid(0, 0)` before `execve`, which is allowed between `fork` and `exec` because the function is async-signal-safe. The parent makes the matching call right after `fork`. Without it, a cancel that arrives very early could signal a group that does not exist yet. Whichever call comes second changes nothing, and a failure in the parent because the child has already executed the program is harmless, so neither result is checked.

Process ids need care here. A group must not be signalled after its leader has been reaped, since the number could then belong to someone else. `Child` therefore keeps the pid together with a `reaped_` flag, and `kill_and_reap` runs only while the leader is unreaped. That also covers a leader that has exited while a helper still holds stderr: the leader is then a zombie that keeps the id reserved, and the signal reaches the helper. The leader is also signalled by its own pid, so that the blocking wait that follows cannot hang if setting up the group failed. The destructor does the same when an exception, such as a failed allocation for `tail`, leaves `run` early.

Some behaviour stays deliberately. A run is finished only when stderr is closed and the child has exited, so a helper that keeps stderr open still holds the run until the deadline. If `waitpid` fails because there is no such child, the status stays 0 and the output decides, as it does today. A process that moves itself to another group or session escapes the signal, and I accept that for a converter.

A separate group has one side effect: an interrupt typed in a terminal no longer reaches ffmpeg directly, only the service. The destructor then stops ffmpeg through `stopping_`, so an orderly stop still ends it. I think that is preferable, because ffmpeg cannot end from the interrupt before the service knows that it is stopping. It is worth checking that the service turns that signal into an orderly shutdown, which it probably does.

Tests should pin down both failures with small scripts in place of ffmpeg. One script closes stderr and sleeps. It should give the time-limit text well before its sleep ends, and with `cancel` set from another thread it should give "the service stopped during transcoding". Another script starts a background `sleep`, writes its pid to a file and waits. After the timeout that pid should soon stop being a running process. A last script should close stderr, pause briefly, write some output and exit with 0, to show that a late but timely exit still counts as success.

@@ -5,7 +5,8 @@
  * row by setting it to processing, runs the job, moves the finished file into place and records
  * ready or failed, pushing the attachment's state to its channel before and after. stopping_ is
  * both the worker's exit signal and the cancel flag that run polls, so destruction kills a running
- * ffmpeg. resume_unfinished re-queues pending work.
+ * ffmpeg. run holds to the deadline and the flag until ffmpeg has exited, and a stop kills the
+ * process group ffmpeg leads. resume_unfinished re-queues pending work.
  */
 #include "domain/transcode.hpp"
 
@@ -19,8 +20,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "app/log.hpp"
@@ -42,6 +45,8 @@
 // Only the last 4096 bytes of ffmpeg's error output are kept, and a failure reports the final line
 // of them.
 constexpr std::size_t kStderrTail = 4096;
+// The longest wait between two looks at the cancel flag and the deadline.
+constexpr std::chrono::milliseconds kCheckInterval{200};
 
 std::string lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -114,6 +119,101 @@
     fd = -1;
   }
 };
+
+// Why a run is ended before ffmpeg ends by itself.
+enum class Stop { cancelled, timed_out };
+
+// The deadline and the cancel flag of one run, consulted before every wait.
+class Watch {
+ public:
+  Watch(std::chrono::milliseconds limit, const std::atomic<bool>& cancel)
+      : deadline_(std::chrono::steady_clock::now() + limit), cancel_(cancel) {}
+  // The reason to stop now; nothing while the run may go on.
+  std::optional<Stop> due() const {
+    if (cancel_.load()) return Stop::cancelled;
+    if (left().count() <= 0) return Stop::timed_out;
+    return std::nullopt;
+  }
+  // `longest`, cut to the time left and never negative.
+  std::chrono::milliseconds step(std::chrono::milliseconds longest) const {
+    return std::clamp(left(), std::chrono::milliseconds::zero(), longest);
+  }
+
+ private:
+  std::chrono::milliseconds left() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline_ - std::chrono::steady_clock::now());
+  }
+  std::chrono::steady_clock::time_point deadline_;
+  const std::atomic<bool>& cancel_;
+};
+
+// A started program that leads its own process group. The group is only signalled while the
+// leader is not reaped: until then its id cannot be given to another process.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  // Leaves neither a running program nor a zombie when run is left by an exception.
+  ~Child() {
+    if (!reaped_) kill_and_reap();
+  }
+  // Whether the program has exited; it is reaped then. Never waits.
+  bool ended() { return reaped_ || reap(WNOHANG); }
+  // Kills the program with its process group; call it only while ended() is false or not asked.
+  void kill_and_reap() {
+    ::kill(-pid_, SIGKILL);
+    // Named by itself too, so the wait below ends even if the group could not be made.
+    ::kill(pid_, SIGKILL);
+    reap(0);
+  }
+  // The wait status, once the program is reaped.
+  int status() const { return status_; }
+
+ private:
+  bool reap(int flags) {
+    pid_t got;
+    do {
+      got = ::waitpid(pid_, &status_, flags);
+    } while (got < 0 && errno == EINTR);
+    reaped_ = got != 0;
+    return reaped_;
+  }
+  pid_t pid_;
+  int status_ = 0;
+  bool reaped_ = false;
+};
+
+// Collects the end of the error output in `tail` until it closes; answers why it stopped earlier.
+std::optional<Stop> read_errors(int fd, const Watch& watch, std::string& tail) {
+  for (;;) {
+    if (const auto stop = watch.due()) return stop;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(watch.step(kCheckInterval).count()));
+    if (ready < 0 && errno != EINTR) return std::nullopt;
+    if (ready <= 0) continue;
+    char buffer[1024];
+    const auto n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return std::nullopt;
+    tail.append(buffer, static_cast<std::size_t>(n));
+    // Keeps only the newest kStderrTail bytes.
+    if (tail.size() > kStderrTail) tail.erase(0, tail.size() - kStderrTail);
+  }
+}
+
+// Waits for the child's exit; answers why it stopped waiting earlier.
+std::optional<Stop> await_exit(Child& child, const Watch& watch) {
+  // Most children exit right after closing their error output, so the first naps are short.
+  std::chrono::milliseconds nap{1};
+  while (!child.ended()) {
+    if (const auto stop = watch.due()) return stop;
+    std::this_thread::sleep_for(watch.step(nap));
+    nap = std::min(nap * 2, kCheckInterval);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -186,6 +286,8 @@
   const pid_t pid = ::fork();
   if (pid < 0) return {false, "could not start ffmpeg (fork failed)"};
   if (pid == 0) {
+    // A group of its own lets a stop reach what the program starts, e.g. from a wrapper script.
+    ::setpgid(0, 0);
     // The child may inherit a blocked signal mask or ignored signals from this process. Resetting
     // them lets SIGXFSZ terminate ffmpeg so that the parent can recognise that case.
     sigset_t all;
@@ -201,48 +303,27 @@
     ::execve(argv[0], argv.data(), envp);
     ::_exit(127);
   }
+  Child child(pid);
+  // Set from this side as well, so the group exists before anything here can signal it. The later
+  // of the two calls changes nothing, or fails harmlessly after the exec.
+  ::setpgid(pid, pid);
   // Closing the parent's write end lets read return 0 once every holder of the child's stderr has
   // closed it.
   err_write.reset();
 
   std::string tail;
-  bool timed_out = false, cancelled = false;
-  const auto deadline = std::chrono::steady_clock::now() + job.time_limit;
-  for (;;) {
-    if (cancel.load()) {
-      cancelled = true;
-      break;
-    }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      timed_out = true;
-      break;
-    }
-    pollfd p{err_read.fd, POLLIN, 0};
-    // Waits at most 200 ms per round, so cancellation and the deadline are noticed within that
-    // time.
-    const int ready = ::poll(&p, 1, static_cast<int>(std::min<std::int64_t>(left.count(), 200)));
-    if (ready < 0 && errno != EINTR) break;
-    if (ready <= 0) continue;
-    char buffer[1024];
-    const auto n = ::read(err_read.fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // ffmpeg closed its error output: it is ending
-    tail.append(buffer, static_cast<std::size_t>(n));
-    // Keeps only the newest kStderrTail bytes.
-    if (tail.size() > kStderrTail) tail.erase(0, tail.size() - kStderrTail);
-  }
-  // Only a cancelled or overdue child is killed. waitpid then reaps the child in every case, so no
-  // zombie remains.
-  if (timed_out || cancelled) ::kill(pid, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-
-  if (cancelled) return {false, "the service stopped during transcoding"};
+  const Watch watch(job.time_limit, cancel);
+  auto stop = read_errors(err_read.fd, watch, tail);
+  // A closed error output does not prove that ffmpeg is ending, so the wait for its exit is under
+  // the same deadline and cancel flag.
+  if (!stop) stop = await_exit(child, watch);
+  // Only a cancelled or overdue child is killed. It is reaped in every case, so no zombie remains.
+  if (stop) child.kill_and_reap();
+  const int status = child.status();
+
+  if (stop == Stop::cancelled) return {false, "the service stopped during transcoding"};
   // The seconds are rounded up: a limit of 1500 ms is reported as 2 s.
-  if (timed_out)
+  if (stop == Stop::timed_out)
     return {false, "transcoding took longer than " +
                        std::to_string((job.time_limit.count() + 999) / 1000) +
                        " s and was stopped"};
@@ -273,8 +354,8 @@
 Transcoder::~Transcoder() {
   {
     std::lock_guard lock(mutex_);
-    // Set under the mutex so the waiting worker cannot miss it. run also reads this flag and kills
-    // ffmpeg, so the join returns soon.
+    // Set under the mutex so the waiting worker cannot miss it. run also reads this flag until
+    // ffmpeg has exited and kills its process group, so the join returns soon.
     stopping_ = true;
   }
   wake_.notify_all();
